Asking a CF_HDROP list for one thing does the work of reading all of it as text. DragQueryFile for a single name or for the number of names, and DragQueryPoint for the point, each turn every name in the block into a string, wide names through a code page conversion. Looping over a long drop repeats that for each name. A query should make text of just the name it asks for, and of none for the count or the point. Malformed blocks must still be refused wherever the fault lies. A name whose characters cannot be converted should fail only queries for that name.

Every query goes through readDropList, which returns a DropList holding a vector of finished strings. DragQueryFile then uses one element of that vector, or only its size, and DragQueryPoint uses none of it. The cost comes from the shape of DropList: the only way to learn that the list is well formed, or how long it is, is to build all of its names.

For wide lists the waste is larger. readName collects the units into a std::u16string, calls WideCharToMultiByte once for the length and then again for the text, and allocates the result. That happens for each name, even when the caller wants only the count.

The usual way to read a drop makes this add up. Callers in the program write a loop with the count query in its condition and the name query in its body. For 1000 names that is 1001 count queries and 1000 name queries, so 2001 passes over the list. Today each pass builds 1000 strings, about two million in all, of which the caller receives 1000.

The well-formedness check itself has to stay complete. A block whose last name lacks its zero gives 0 for every index today, including index 0, and the header's contract describes 0 for any block that is not a well-formed list. So I cannot stop walking once the wanted name has been found. What I can do is separate walking from making text, because finding the end of a name needs only its units and a counter.

readName therefore becomes the walking half. It remembers what is left of the block before the name, reads units until a zero, counts them, and returns the bytes of the name as a span. The bounds stay as they are: a name of 259 units passes, and a further non-zero unit is refused, because the check compares length with kMaxName before counting that unit. A read past the end yields 0 and marks the reader failed, so the loop ends and the ok() check returns nullopt, just as the present loops do.

One loop can serve both widths, since the two present loops differ only in calling u8 or le16. The span's size is the count times one or two bytes. A wide list that ends with a single odd byte still fails, because le16 needs two bytes and does not take the last one alone.

The converting half becomes nameText. For single-byte names it copies the span into a string. For wide names it loads the units with loadLe16 at even offsets and continues into the conversion code that follows, which does not need to change. I can drop the special case for empty units, because readDropList returns on an empty name before it asks for any text.

readDropList takes the wanted index and compares it with the running count. Only the matching name goes to nameText; the others just raise the count. For the count and the point I pass 0xFFFFFFFF, which DragQueryFile already treats as the request for the number of names, and I name it kCountNames so that its second meaning, no name wanted, is clear. The count cannot reach that value, since each name takes at least two bytes and a block is at most 16 MiB.

I considered keeping the spans in DropList and converting in DragQueryFile. The spans point into the bytes vector, which is local to readDropList, so DropList would also have to own that vector, and an ordinary copy of the struct would then carry spans into another object's memory. Converting inside the walk means that nothing outlives the bytes it refers to, and DropList stays a plain value.

Keeping the parsed list between queries is the other obvious idea, and I reject it. A block is writable through GlobalLock and its handle can be freed, so a kept list would need rules for when it is stale. Each query still takes a fresh copy of the block through globalBytes and still walks all of it, so a loop over the names stays quadratic in bytes scanned. What goes away is the allocation and conversion for each name, which is probably the larger part of the cost.

Take a list of "C:\My Documents\a.tif" and "b" with the point (7, -3), and ask for the length of index 1. At present readDropList builds a 21-character string and a 1-character string, and DragQueryFile returns the size of the second, 1. With the new code the first name is walked as 21 bytes while the count is 0, the second is made text because the count is 1, and the empty name ends the list with a count of 2. The answer is again 1. Index 2 finds no match, so name stays empty and the result is 0, as today.

If the final zero is missing from that same block, the present code fails on the read after "b" and returns 0 for index 0. The new code makes text of the first name, continues, fails at the same read and returns nullopt, so the answer is 0 there too. DragQueryPoint is false in both cases, because it still depends on the full walk.

There is one difference in results. Today a wide name that WideCharToMultiByte refuses makes the whole list malformed; afterwards it fails only a query for that index, while the count, the point and the other names are answered. That conversion is documented to put "?" in place of a character the code page lacks, so a refusal probably never occurs for a name with at least one unit. It also fits the header better, since an unconvertible name is not among the faults it lists for a malformed block.

Tests should pin down the parts that a partial reader could get wrong. I would query index 0 of a list whose second name is unterminated, and of one whose second name has 260 characters, in both widths, and expect 0. I would also check the count, each name and an index past the end of a three-name wide list, and a wide name of exactly 259 units. The number of strings built is not observable through these calls, so the tests guard the results rather than the saving.

@@ -1,5 +1,7 @@
 // CF_HDROP file lists: the DROPFILES record and its names, written and read field by field.
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "plat/bytes.h"
 #include "plat/ole.h"
@@ -9,37 +11,43 @@
 namespace {
 
 constexpr size_t kMaxName = 259;
+// The index that asks for the number of names, and so for the text of none.
+constexpr UINT kCountNames = 0xFFFFFFFF;
 
+// What a query needs of a well-formed list: the point, the number of names, and the text of the
+// one name it wants (nullopt when the list has no name of that index).
 struct DropList {
   POINTL point;
-  std::vector<std::string> names;
+  UINT count = 0;
+  std::optional<std::string> name;
 };
 
-// The next name of a list as text of the machine's code page: single bytes up to a zero, or
-// UTF-16LE units up to a zero unit. An empty name ends the list; nullopt when the block ends
-// first, the name is longer than a path may be, or its characters do not convert.
-std::optional<std::string> readName(ByteReader& reader, bool wide) {
-  if (!wide) {
-    std::string name;
-    for (uint8_t c = reader.u8(); c != 0; c = reader.u8()) {
-      if (name.size() == kMaxName)
-        return std::nullopt;
-      name.push_back(static_cast<char>(c));
-    }
-    if (!reader.ok())
+// The bytes of the next name of a list, without its zero and still in the block: single bytes up
+// to a zero, or UTF-16LE units up to a zero unit. An empty name ends the list; nullopt when the
+// block ends first or the name is longer than a path may be.
+std::optional<std::span<const uint8_t>> readName(ByteReader& reader, bool wide) {
+  const std::span<const uint8_t> rest = reader.rest();
+  const size_t unitBytes = wide ? 2 : 1;
+  size_t length = 0;
+  while ((wide ? reader.le16() : reader.u8()) != 0) {
+    if (length == kMaxName)
       return std::nullopt;
-    return name;
-  }
-  std::u16string units;
-  for (char16_t c = reader.le16(); c != 0; c = reader.le16()) {
-    if (units.size() == kMaxName)
-      return std::nullopt;
-    units.push_back(c);
+    ++length;
   }
   if (!reader.ok())
     return std::nullopt;
-  if (units.empty())
-    return std::string();
+  return rest.first(length * unitBytes);
+}
+
+// The bytes of a name (not empty) as text of the machine's code page; nullopt when its characters
+// do not convert.
+std::optional<std::string> nameText(std::span<const uint8_t> raw, bool wide) {
+  if (!wide)
+    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  for (size_t at = 0; at < raw.size(); at += 2)
+    units.push_back(loadLe16(raw, at));
   const int length = static_cast<int>(units.size());
   const int bytes = WideCharToMultiByte(kCpAcp, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0)
@@ -52,8 +60,10 @@
 
 // The list of a block, or nullopt when it is not well formed: the names start where pFiles says
 // (within the block, not inside the header), single-byte or wide as fWide says, and each ends
-// with a zero before the end of the block, the list with one more.
-std::optional<DropList> readDropList(HDROP drop) {
+// with a zero before the end of the block, the list with one more. Every name is walked, so a
+// list broken after the wanted name is refused as well, but only the name of index `wanted` is
+// made text (none for kCountNames); nullopt too when that one does not convert.
+std::optional<DropList> readDropList(HDROP drop, UINT wanted) {
   const std::vector<uint8_t> bytes = globalBytes(drop);
   ByteReader reader(bytes);
   const uint32_t namesAt = reader.le32();
@@ -66,12 +76,17 @@
     return std::nullopt;
   reader.seek(namesAt);
   while (true) {
-    std::optional<std::string> name = readName(reader, wide);
-    if (!name)
+    const std::optional<std::span<const uint8_t>> raw = readName(reader, wide);
+    if (!raw)
       return std::nullopt;
-    if (name->empty())
+    if (raw->empty())
       return list;
-    list.names.push_back(std::move(*name));
+    if (list.count == wanted) {
+      list.name = nameText(*raw, wide);
+      if (!list.name)
+        return std::nullopt;
+    }
+    ++list.count;
   }
 }
 
@@ -96,14 +111,14 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* out, UINT size) {
-  auto list = readDropList(drop);
+  const auto list = readDropList(drop, index);
   if (!list)
     return 0;
-  if (index == 0xFFFFFFFF)
-    return static_cast<UINT>(list->names.size());
-  if (index >= list->names.size())
+  if (index == kCountNames)
+    return list->count;
+  if (!list->name)
     return 0;
-  const std::string& name = list->names[index];
+  const std::string& name = *list->name;
   if (!out)
     return static_cast<UINT>(name.size());
   if (size == 0)
@@ -115,7 +130,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINTL* point) {
-  auto list = readDropList(drop);
+  const auto list = readDropList(drop, kCountNames);
   if (!list || !point)
     return 0;
   *point = list->point;
